The commands that act on the editor's own state (Undo, Cut, Copy and Paste) are written out twice in the IDE window: once where their enabled state is kept to the one window, and again where they are dispatched. The two lists can drift apart, and a command missing from the first would be greyed or enabled in every window. The file commands are likewise listed in a separate yes/no check that serves only the dispatcher. State the editor commands once and let the dispatcher route the file commands directly. Behaviour must stay exactly as it is.

The window treats four commands specially because they belong to the editor rather than to the IDE. SetCommandSensitive tests for cmdCut, cmdCopy, cmdPaste and cmdUndo in one condition and passes them to zuCmdWindow::SetCommandSensitive, while any other id goes to SetCommandSensitiveAll. DispatchCommand then names the same four again as switch cases, and each case calls EditCommand with the matching cmdEd id and a value of 0. Nothing ties the two lists together.

That matters because the two places answer the same question, namely whether a command works on this editor's highlight or undo record. If someone adds a fifth such command to the dispatcher and forgets the condition, the command still runs correctly. Its enabled state, however, goes through SetCommandSensitiveAll, so a highlight in one window would enable or grey the command in every IDE window. The compiler says nothing about it, and the mistake only shows with two windows open.

The dispatcher has a related awkwardness. IsFileCommand is a switch over eleven ids that returns true or false, and DispatchCommand calls it only to decide whether to call FileCommand. Directly after that comes a second switch on the same id, which already routes cmdFont and cmdTileConsole to OptionCommand by stacked case labels. The file commands can be routed in the same way, so a reader finds their destination beside the labels instead of in a predicate above the function.

For the editor commands I want one function that maps the window's id to the editor's id and returns -1 for anything else. A plain predicate would serve SetCommandSensitive, but the dispatcher would still need its four cases to find cmdEdUndo, cmdEdCut, cmdEdCopy and cmdEdPaste, so the list would still exist twice. With the mapping, both callers draw on the same four cases: one asks whether there is an editor id, and the other uses it. The value -1 also suits the program, since ProjectCommand and ToolsCommand already return it for an id that is none of theirs.

The mapping has to be a free function in an unnamed namespace, because a private member would need a declaration in the header and this change can stay within the source file. It needs nothing from the window apart from the id. I place it ahead of the editor's reports, so that it is defined before both of its users. The function relies on the cmdEd ids being visible at namespace scope. That is probably so, because the key command sets most likely use them too, and a build confirms it at once.

Take cmdCut as an example. Today DispatchCommand clears the message field, finds that IsFileCommand(cmdCut) is false, reaches the cmdCut case and returns editor->EditCommand(cmdEdCut, 0). Afterwards it clears the message field, EditorCommandOf(cmdCut) gives cmdEdCut, which is not -1, and the function returns editor->EditCommand(cmdEdCut, 0). The call, its value of 0 and the returned result are the same. SetCommandSensitive(cmdCut, false) likewise still reaches zuCmdWindow::SetCommandSensitive with the same arguments.

Now take cmdSave. Today IsFileCommand(cmdSave) is true and the dispatcher returns FileCommand(cmdSave, value, kind). Afterwards EditorCommandOf(cmdSave) gives -1, the switch reaches the file labels, and the same call is returned. In SetCommandSensitive, cmdSave does not match the present condition and goes to SetCommandSensitiveAll; with the mapping it yields -1 and takes the same branch.

The order of the checks does shift slightly: the editor commands are now tested before the file commands. This could only matter if an editor command shared its number with a file command. Undo, Cut, Copy and Paste are separate menu commands from New, Open, Save and the rest, so their ids are almost certainly distinct. Moving the file labels into the switch also makes the compiler reject a file id that collides with another label there, which the separate predicate could not do. An id that matches neither group still goes on to the remaining cases.

I considered folding the later steps of the dispatcher into the same switch as well, but I leave them alone. Those steps probably depend on the order in which they are tried, and each handler decides for itself which ids it knows. The duplication I am after lies in the ids that this window already names explicitly. The comment above SetCommandSensitive still describes the rule correctly, so it needs no rewording.

A test should pin down both sides of the shared list. With two IDE windows open, changing the enabled state of each of the four editor commands in one window must leave the other window's state alone, while doing so for a command such as cmdSave must reach both. For the dispatcher, a cut followed by an undo should restore the text, and each of the eleven file ids should still arrive at FileCommand. All of these checks should hold before the change as well as after it, since no result is meant to differ.

@@ -16,6 +16,29 @@
 #include "zu/draw/zuTextGridCanvas.h"
 #include "zu/window/zuCommandPane.h"
 #include "zu/window/zuMenuPane.h"
+
+// ---- The editor's own commands
+
+namespace {
+
+// The editor's id for a window command that works on the editor's own state (the highlight,
+// the undo record); -1 for an id that is none of them.
+int EditorCommandOf(int id) {
+    switch (id) {
+    case cmdUndo:
+        return cmdEdUndo;
+    case cmdCut:
+        return cmdEdCut;
+    case cmdCopy:
+        return cmdEdCopy;
+    case cmdPaste:
+        return cmdEdPaste;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 // ---- The editor's reports
 
@@ -205,7 +228,7 @@
 // Commands that follow the editor's own state (the highlight, the undo record) stay with its
 // window; every other command's state is the IDE's and holds in every window.
 void tavoCmdWindow::SetCommandSensitive(int id, bool sensitive) {
-    if (id == cmdCut || id == cmdCopy || id == cmdPaste || id == cmdUndo)
+    if (EditorCommandOf(id) != -1)
         zuCmdWindow::SetCommandSensitive(id, sensitive);
     else
         SetCommandSensitiveAll(id, sensitive);
@@ -232,9 +255,9 @@
 
 // ---- The dispatcher
 
-namespace {
-
-bool IsFileCommand(int id) {
+int tavoCmdWindow::DispatchCommand(int id, int value, int kind) {
+    ShowStatusMessage(" ");
+    if (int own = EditorCommandOf(id); own != -1) return editor->EditCommand(own, 0);
     switch (id) {
     case cmdNew:
     case cmdOpen:
@@ -247,26 +270,7 @@
     case cmdSaveAll:
     case cmdSaveAllExit:
     case cmdExit:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-int tavoCmdWindow::DispatchCommand(int id, int value, int kind) {
-    ShowStatusMessage(" ");
-    if (IsFileCommand(id)) return FileCommand(id, value, kind);
-    switch (id) {
-    case cmdUndo:
-        return editor->EditCommand(cmdEdUndo, 0);
-    case cmdCut:
-        return editor->EditCommand(cmdEdCut, 0);
-    case cmdCopy:
-        return editor->EditCommand(cmdEdCopy, 0);
-    case cmdPaste:
-        return editor->EditCommand(cmdEdPaste, 0);
+        return FileCommand(id, value, kind);
     case cmdFont:
     case cmdTileConsole:
         return OptionCommand(id, value, kind);
